Cp932ToUtf8 can report success when iconv has put a substitute in place of a character it could not map, so the original bytes are lost. Such text should give no result, as other undecodable text does, so that ToUtf8FromUtf8OrCp932 can keep the bytes unchanged.

Cp932ToUtf8 compares each iconv result with static_cast<size_t>(-1) and treats every other value as success. That covers hard errors, but iconv has a third outcome. POSIX makes the return value a count of non-identical conversions, and lets the implementation choose what to write when a valid-looking character has no counterpart in the target. An implementation that substitutes or drops the character therefore returns a positive number, and the present code hands back the altered text as if it were a faithful decoding. The header promises nothing for byte sequences that the code page does not define, and it promises that ToUtf8FromUtf8OrCp932 throws nothing away.

Take the bytes "a\x85\x40" followed by "b", where 0x85 0x40 is a pair that code page 932 leaves undefined. If iconv rejects the pair, it returns (size_t)-1 and the result is std::nullopt both today and afterwards. If iconv substitutes instead, it returns 1. Today 1 is not (size_t)-1, so the caller gets something like "a?b". Once only 0 counts as success, the caller gets std::nullopt. The bytes "\x8E\xCA\x90\x5E" convert exactly with a result of 0, so they still become "写真".

I want one rule for both the main call and the final call with a null input, so I put the call and its test into a Convert member of Converter. The descriptor then no longer needs to be handed out through get(). Searching the output for a replacement character is weaker, because the implementation chooses the substitute and may write none. Converting back to code page 932 and comparing is also wrong, because that code page has duplicate encodings that do not round-trip to the same bytes. The cost of my choice is that an iconv which counted those legitimate duplicates as non-identical would now be refused. I consider that unlikely when the target is UTF-8, and the fallback would still preserve the bytes.

A truncated input such as "a\x8E" already fails with (size_t)-1 and keeps doing so. A test should pin that an undefined pair gives std::nullopt from Cp932ToUtf8 and comes back unchanged from ToUtf8FromUtf8OrCp932. It only distinguishes old from new behaviour on a platform whose iconv substitutes. The existing fuzz check that decoded text is valid UTF-8 does not catch this, since a substitute is normally valid UTF-8 itself.

@@ -27,7 +27,14 @@
     // iconv_open reports failure as (iconv_t)-1, not null, so the destructor must test for that
     // before closing.
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return m_cd; }
+
+    // Runs one iconv call and reports whether everything was converted exactly. Apart from
+    // (size_t)-1 for an error, iconv returns how many characters it converted inexactly. POSIX
+    // leaves the output for those to the implementation, which may write a substitute, so a count
+    // above zero is a failure here too.
+    bool Convert(char** in, size_t* in_left, char** out, size_t* out_left) {
+        return iconv(m_cd, in, in_left, out, out_left) == 0;
+    }
 
 private:
     iconv_t m_cd;
@@ -89,11 +96,11 @@
     size_t in_left = text.size();
     char* out_ptr = out.data();
     size_t out_left = out.size();
-    if (iconv(converter.get(), &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1))
-        return std::nullopt;
+    // Text with a substituted character is refused like any other failure, so that the caller can
+    // fall back on the original bytes.
+    if (!converter.Convert(&in_ptr, &in_left, &out_ptr, &out_left)) return std::nullopt;
     // A null input makes iconv write out anything it still holds back.
-    if (iconv(converter.get(), nullptr, nullptr, &out_ptr, &out_left) == static_cast<size_t>(-1))
-        return std::nullopt;
+    if (!converter.Convert(nullptr, nullptr, &out_ptr, &out_left)) return std::nullopt;
     out.resize(out.size() - out_left);
     return out;
 }
